The tutorial quest's limits on floating crates, planks and barrels repeat the same facts by hand. Copy names, counters and tags are typed out in several functions although the item kind rows already hold them, the limit of 3 copies is written again in each test, and the same spawners are cancelled from several branches. A renamed template or a different limit would have to be found in many places, and a missed one would fail silently. Please rework these limits so that each of these facts is stated once. What the player sees must stay exactly as it is.

The limits for the tutorial quest deal with three kinds: crates, planks and barrels. Each kind has a tag, a counter, a copy name, a spawn call and a list of counted copies, and the present code joins them by hand wherever it needs them. The block for `partA` in the frame tick, `DestroyingThreeItems` and `LimitizeSpawingPartA` all contain `"Wood1(Clone)"` next to `getInt("plank")`, and a reader has to know that these two strings mean the same thing.

The strings are easy to get wrong because they differ within one kind. A plank is made from `Wood1`, tagged `plank` and counted as `plank`, while a barrel is made from `barrel_1`, tagged `barrel` and counted as `barrels`. If one of them is mistyped, nothing complains: `getInt` answers 0 for a missing key, and a tag that matches nothing gives an empty list. The limit would simply stop working.

`ItemKinds.h` already holds these facts, one row per kind, and `copyName()` builds the `(Clone)` name from the template. The loop over the building quests reads its kinds from those rows, so the tutorial's limits are the odd ones out. I therefore want a small description of a tutorial kind that stores only what the rows lack: the spawn call and the list its copies are counted into. The template name is the key that leads to the row.

I call that description `TutorialKind` and keep it in the anonymous namespace. New member functions on `objectspawn` would need declarations in its header, and nothing outside these limits needs them. The lists, `removeOne` and `cancelInvoke` are all public, so a local struct that takes an `objectspawn&` can reach everything it uses. The lists are reached through a pointer to member, so `Findcrates`, `Findwood` and `Findbarrels` keep their names and types.

I considered adding the spawn call to `ItemKind` itself, but those rows also serve the hook, the hand pickup and the markers, and only the spawner cares about that call. I also considered looping over the rows with `mainDebris` set, but that covers six kinds, and the tutorial limits only three of them. A named constant per kind also reads better in `LimitizeSpawingPartA`, where the three kinds follow different rules and a loop would not fit.

`row()` looks its kind up at each use instead of keeping a pointer. `addItemKind` pushes onto a vector, which may move the rows, so a stored pointer could dangle after a test adds a kind. The lookup walks a table of thirteen rows, which is cheap beside the scene searches done in the same frame. It dereferences the result without a test because `crates`, `Wood1` and `barrel_1` are rows of the built-in table, and the header offers a way to add kinds but none to take them away.

The number 3 becomes `kAfloatLimit`, but the present code compares against it in two ways, and both must survive. Some tests ask for more than 3 copies and others for at least 3, so a count of exactly 3 satisfies the second and not the first. I give these two questions separate names, `overLimit` and `atLimit`, and the old `<= 3` becomes `!overLimit`. Folding them into one test would change what happens at exactly three copies.

The crate condition in `LimitizeSpawingPartA` is the hardest line to read: `(crates > 3 || !limitizes) && crates >= 3`. More than 3 already implies at least 3, so it means either over the limit, or at the limit with `limitizes` off. With 3 crates afloat and `limitizes` true, the present line gives false and so does the new one. With 3 crates and `limitizes` false both give true, and with 4 crates both give true whatever the flag says.

That function cancels `SpawnCrate` and `SpawnWood` in three branches. I gather these into one local flag, `stopCratesAndPlanks`, and act on it once at the end. The flag has to take its first value before the plank branch runs, because that branch may set `limitizes` to false and the crate test depends on the earlier value. Cancelling a little later within the same function makes no difference, since due repeating calls run after the frame ticks and not between these statements.

As an example, take 3 barrels and no crates or planks afloat, one plank held, no crate held, and `onetime` false. The present code skips the first barrel branch because `onetime` is false, enters the second because 3 is at least 3, and cancels all three spawners. The new code enters the same branch, stops the barrel spawner there, and stops the other two through the flag. With `onetime` true, both versions take the first branch instead, clear `twotime`, find no floating plank to take away and cancel nothing.

`CheckingMeshPieces` uses an `any` flag so that an empty sea sets `spawning` to true, while otherwise the last kind afloat decides. Starting from true and letting each kind that is afloat overwrite the value gives the same result without the extra flag. With 5 crates, 2 planks and no barrels, the value goes to false and then to true under both versions. With 5 barrels alone, it ends as false under both. The order of `kTutorialKinds` matters here, so the comment above the array says so.

`DestroyingThreeItems` turns into a loop over the three kinds, which runs in the order the present code uses: crates, planks, barrels. In the frame tick, the plank case keeps its own condition because it also clears `twotime`, and the crate case stays guarded by `limitizes`. Both counting functions call `countAfloat`, which fills the three lists from the tags in the rows. `LimitizeSpawingPartA` takes no count of its own today and only reads what the lists hold. I keep it that way, because a fresh count there could stop spawners in situations where they now go on.

Nothing changes for callers: the member functions keep their names and signatures, and the flags they write keep their meaning. The comment beside `limiting` states the number 3, so it should refer to the constant, or it would go stale the day the limit moves.

Tests should pin the boundaries, since that is where a rewrite like this can slip. I would fill the lists with 3 and then 4 crates, for both values of `limitizes`, and check with `isInvoking` whether `SpawnCrate` and `SpawnWood` are still pending. A second case should cover 3 barrels with a plank held, with `onetime` on and off. For the phase where `PartB` is set, I would check `spawning` with an empty sea, with many crates followed by few planks, and with barrels alone over the limit.

@@ -27,6 +27,38 @@
         for (quests::Target t : row->builds)
             if (counter == quests::counterOf(t)) enough = std::max(enough, quests::targetAt(quest, t));
     return enough;
+}
+
+// The copies of one tutorial kind that may float. Some rules act at the limit,
+// others only past it.
+constexpr std::size_t kAfloatLimit = 3;
+
+// One of the three kinds the tutorial quest limits: the template that names its row
+// of itemKinds(), the call that places its copies and the list they are counted into.
+struct TutorialKind {
+    std::string_view templateName;
+    std::string_view spawnOp;
+    std::vector<dw::Ref<dw::GameObject>> objectspawn::*copies;
+
+    const ItemKind& row() const { return *itemKindOfTemplate(templateName); }
+    int held() const { return getInt(row().counter); }
+    void removeCopy() const { objectspawn::removeOne(row().copyName()); }
+    void removeCopyIfHeld() const {
+        if (held() > 0) removeCopy();
+    }
+    void stopSpawner(objectspawn& s) const { s.cancelInvoke(spawnOp); }
+    std::size_t afloat(const objectspawn& s) const { return (s.*copies).size(); }
+    bool atLimit(const objectspawn& s) const { return afloat(s) >= kAfloatLimit; }
+    bool overLimit(const objectspawn& s) const { return afloat(s) > kAfloatLimit; }
+};
+constexpr TutorialKind kCrate{"crates", "SpawnCrate", &objectspawn::Findcrates};
+constexpr TutorialKind kPlank{"Wood1", "SpawnWood", &objectspawn::Findwood};
+constexpr TutorialKind kBarrel{"barrel_1", "SpawnBarrel", &objectspawn::Findbarrels};
+// The order counts: CheckingMeshPieces lets the last kind afloat decide.
+constexpr TutorialKind kTutorialKinds[] = {kCrate, kPlank, kBarrel};
+
+void countAfloat(objectspawn& s) {
+    for (const TutorialKind& kind : kTutorialKinds) collect(s.*kind.copies, kind.row().tag);
 }
 } // namespace
 
@@ -65,12 +97,12 @@
         CheckingMeshPieces();
         LimitizeSpawingPartA();
         if (partA) {
-            if (getInt("plank") > 0 && twotime) {
+            if (kPlank.held() > 0 && twotime) {
                 twotime = false;
-                removeOne("Wood1(Clone)");
+                kPlank.removeCopy();
             }
-            if (getInt("barrels") > 0) removeOne("barrel_1(Clone)");
-            if (getInt("crates") > 0 && !limitizes) removeOne("crates(Clone)");
+            kBarrel.removeCopyIfHeld();
+            if (!limitizes) kCrate.removeCopyIfHeld();
         }
     }
 
@@ -87,12 +119,10 @@
 }
 
 void objectspawn::LimitizeSpawingItems() {
-    collect(Findcrates, "crates");
-    collect(Findwood, "plank");
-    collect(Findbarrels, "barrel");
+    countAfloat(*this);
     // The crate and plank counts are kept for the tutorial's limits, but it is
-    // the barrels that pause the test spawners: more than 3 afloat.
-    limiting = Findbarrels.size() > 3;
+    // the barrels that pause the test spawners: more than kAfloatLimit afloat.
+    limiting = kBarrel.overLimit(*this);
 }
 
 void objectspawn::setThreeButtons(bool interactable) {
@@ -104,51 +134,44 @@
 
 void objectspawn::DestroyingThreeItems() {
     if (!PartB) return;
-    if (getInt("crates") > 0) removeOne("crates(Clone)");
-    if (getInt("plank") > 0) removeOne("Wood1(Clone)");
-    if (getInt("barrels") > 0) removeOne("barrel_1(Clone)");
+    for (const TutorialKind& kind : kTutorialKinds) kind.removeCopyIfHeld();
     setThreeButtons(false);
 }
 
 void objectspawn::CheckingMeshPieces() {
     if (!PartB) return;
-    collect(Findcrates, "crates");
-    collect(Findwood, "plank");
-    collect(Findbarrels, "barrel");
+    countAfloat(*this);
     // The last kind afloat decides; with none afloat the spawners may place
     // (else a full sea that was then cleared would stop them for good).
-    bool any = false;
-    for (auto* found : {&Findcrates, &Findwood, &Findbarrels})
-        if (!found->empty()) {
-            spawning = found->size() <= 3;
-            any = true;
-        }
-    if (!any) spawning = true;
+    spawning = true;
+    for (const TutorialKind& kind : kTutorialKinds)
+        if (kind.afloat(*this) > 0) spawning = !kind.overLimit(*this);
 }
 
 void objectspawn::LimitizeSpawingPartA() {
     if (!partA || isSpawning) return;
-    const std::size_t crates = Findcrates.size(), planks = Findwood.size(), barrels = Findbarrels.size();
-    if ((crates > 3 || !limitizes) && crates >= 3) {
-        cancelInvoke("SpawnCrate");
-        cancelInvoke("SpawnWood");
+    // Past the limit crates always stop the crate and plank spawners; at the limit
+    // only once limitizes is off. Read it here: the next branch may turn it off.
+    bool stopCratesAndPlanks = kCrate.overLimit(*this) || (kCrate.atLimit(*this) && !limitizes);
+    if (!kPlank.overLimit(*this) && kCrate.held() >= 1 && twotime) {
+        limitizes = false;
+        kCrate.removeCopy();
+    } else if (kPlank.atLimit(*this)) {
+        stopCratesAndPlanks = true;
     }
-    if (planks <= 3 && getInt("crates") >= 1 && twotime) {
-        limitizes = false;
-        removeOne("crates(Clone)");
-    } else if (planks >= 3) {
-        cancelInvoke("SpawnCrate");
-        cancelInvoke("SpawnWood");
+    const bool plankHeld = kPlank.held() >= 1;
+    if (!kBarrel.overLimit(*this) && plankHeld && onetime) {
+        twotime = false;
+        kPlank.removeCopy();
+    } else if (kBarrel.atLimit(*this) && plankHeld) {
+        stopCratesAndPlanks = true;
+        kBarrel.stopSpawner(*this);
+    } else if (!kBarrel.overLimit(*this) && kBarrel.held() <= 1 && onetime) {
+        kBarrel.removeCopy();
     }
-    if (barrels <= 3 && getInt("plank") >= 1 && onetime) {
-        twotime = false;
-        removeOne("Wood1(Clone)");
-    } else if (barrels >= 3 && getInt("plank") >= 1) {
-        cancelInvoke("SpawnCrate");
-        cancelInvoke("SpawnWood");
-        cancelInvoke("SpawnBarrel");
-    } else if (barrels <= 3 && getInt("barrels") <= 1 && onetime) {
-        removeOne("barrel_1(Clone)");
+    if (stopCratesAndPlanks) {
+        kCrate.stopSpawner(*this);
+        kPlank.stopSpawner(*this);
     }
 }
 
